The colour texture of a joined mesh wastes space. Rectangles are laid out in shelves as tall as their first rectangle. The texels under a shorter rectangle, and those left at the end of a full shelf, are only cleared, even when later rectangles would fit there. Chunks that mix tall and short rectangles therefore get a taller texture than they need, which costs memory and upload for each chunk. Smaller rectangles should use that room. The texture must never be taller than it is today, faces must keep their colours and borders, uncovered texels must stay zero, and placing must stay cheap for chunks with very many rectangles.

The placing stage at the end of `mesh_generate_joined` sorts the rectangles by height, tallest first, and lays them left to right in shelves. Each rectangle takes `r.w + 2` by `r.h + 2` texels because of its border. The first rectangle of a shelf fixes `shelf_h`, and a new shelf begins when `shelf_x + rw` passes `MESH_TEXTURE_WIDTH`, which is 64.

Two kinds of room are lost in that loop. When `rh < shelf_h`, the strip below the rectangle goes into `gaps`, and when a shelf closes, the piece from `shelf_x` to the right edge goes there too. `gaps` has a single use: its texels are set to zero after the `malloc`. Nothing is ever placed in them, although every rectangle still to come is no taller than the current one and many would fit.

Here is an example. Take one rectangle of 16 by 62 faces and four of 16 by 20, which need 18 by 64 and 18 by 22 texels. Today the tall one goes to (0, 0) and two short ones to (18, 0) and (36, 0). The next would end at 72, so a second shelf starts at y = 64 and holds the last two. The height is 64 + 22 = 86, while two areas of 18 by 42 texels in the first shelf are merely cleared.

With the new placing, the first short rectangle still goes to (18, 0), but the 18 by 42 area below it is kept as a space. The second goes into it at (18, 22) and leaves 18 by 20, which is too low for the third. The third opens (36, 0) on the shelf, and the fourth goes below it at (36, 22). The texture is 64 texels high instead of 86, so it has 4096 texels instead of 5504.

I keep the shelves and the height order and add reuse on top of them. A full search for a good packing would be slower and would be harder to reason about. Sorting by width within a height might fill the spaces a little better, but it would change the sequence the shelves see, and I want to compare the result directly with today's. Because the order is the same stable one, that comparison is possible.

The comparison shows that the texture never grows. A rectangle put into a space is simply skipped by the shelf loop, so the shelves receive a subsequence of today's sequence. At every rectangle the shelf position is therefore the same as today's or an earlier one, and each new shelf starts at the same rectangle or a later one. Later rectangles are never taller, so each shelf is at most as tall as its counterpart today, and there are never more shelves.

When a rectangle takes a space, what is left has to be split in two. I give the part beside it the rectangle's own height and the part below it the full width of the space. The rectangles that follow are equally tall or shorter, so a strip of that height suits them, while the lower part stays as wide as possible. Among the spaces that fit, the one of smallest area is taken, so that large areas survive for wide rectangles.

The cost needs a bound, because a rough chunk can have thousands of rectangles and an unlimited list of spaces would make placing quadratic. I keep at most 32 spaces. When one more arrives, the smallest of them becomes a plain gap. Each rectangle then compares against at most 32 entries, and the work stays linear in the number of rectangles.

Some leftovers can never hold anything. The smallest rectangle is a single face, which needs 3 by 3 texels with its border, so a space narrower or lower than 3 goes straight to `gaps`. For a chunk of single faces, 21 of them fill 63 texels of a shelf, the last column is one texel wide, and no space is ever kept. Every rectangle then lands where it does today.

Zeroing still matters, because the texels come from `malloc` and an uncovered texel would otherwise hold arbitrary bytes. The spaces still unused at the end are appended to `gaps`, and so is the rest of the last shelf. Every texel is thus either in a rectangle's bordered area or in exactly one gap. With no rectangles at all, the only gap is 64 by 1 and the height is 1, as now.

The list of gaps currently stores each area as two consecutive `Place` values, a position and then a size, and the clearing loop steps by two. A space needs all four numbers together, since it is searched, split and moved, so I introduce a `Space` record for both lists. The clearing loop then reads one record per area.

The placing also becomes a function of its own, `joined_place`, which answers the texture height. Its result for each rectangle goes into the `JoinedRect` itself as `tx` and `ty`, in place of the parallel `at` vector indexed by rectangle number. The loop that writes the texels and the texture coordinates can then walk the rectangles directly. Its arithmetic is otherwise the same: the corner is at the place, and the faces start one texel further in both directions.

A caller sees a different layout and often a smaller `texture->height`, with the width still 64. The chunk code and the benchmark get the same arrays in the same form, and the texture coordinates are computed from the new places and the new height. Code that assumed particular texel positions would notice, but the coordinates are the means to find a face's texel, so that is probably no concern. The vertices do not depend on the placing at all.

A test should check that the bordered areas of different rectangles do not overlap, that each face's coordinates reach its own colour, and that texels outside all areas are zero. It should also use a chunk with one tall and several short rectangles and expect a height below the one plain shelves give. Not every mix gains height. With three areas of 18 by 64, one of 18 by 10 and one of 3 by 3, today's height is 74, and it stays 74, because the small one moves to (54, 0) while the fourth still needs its second shelf. A chunk without blocks and one of only single faces are worth keeping as further cases.

@@ -147,6 +147,7 @@
     int base[3];  // the rectangle's minimum corner in block coordinates
     int corners[4][3];  // its corners in the face's vertex order
     int first_quad, quads;
+    int tx, ty;  // the first texel of its border in the texture
 };
 
 // The scratch of one joined mesh (per worker thread, about 170 KiB).
@@ -172,10 +173,10 @@
     };
     std::vector<Point> polygon;
     std::vector<int> order;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> at, gaps;
+    struct Space {
+        int x, y, w, h;
+    };
+    std::vector<Space> spaces, gaps;  // of the texture: still to be filled, and left uncovered
     std::vector<float> heights;
     uint64_t col(int lx, int lz) const { return cols[lz + MESH_REACH_SUN][lx + 1]; }
 };
@@ -316,6 +317,80 @@
             for (uint64_t f = c & ~(c >> 1) & ~(1ull << 63); f; f &= f - 1)
                 marks.set(px, MAP_HEIGHT - 1 - __builtin_ctzll(f), pz);
         }
+}
+
+// Gives every rectangle its place in the texture (tx, ty), with its border of one texel, and
+// answers the texture's height; w->gaps gets the texels no rectangle covers. Tallest rectangles
+// first, each into the smallest space left beside or below earlier ones that holds it, else left
+// to right in shelves as tall as the first of each. The shelves get the rectangles in the order
+// they would have without the spaces, only fewer of them, so the spaces never make the texture
+// taller.
+static int joined_place(JoinedWork* w) {
+    using Space = JoinedWork::Space;
+    constexpr int SMALLEST = 1 + 2;        // one face and its border
+    constexpr size_t SPACES_KEPT = 32;     // bounds the search of each rectangle
+    std::vector<int>& placing = w->order;
+    placing.resize(w->rects.size());
+    int first_of_height[MAP_HEIGHT + 2] = {};  // counted by height, then where each height starts
+    for (const JoinedRect& r : w->rects) first_of_height[r.h]++;
+    for (int h = MAP_HEIGHT, next = 0; h >= 1; h--) {
+        const int n = first_of_height[h];
+        first_of_height[h] = next;
+        next += n;
+    }
+    for (size_t i = 0; i < placing.size(); i++) placing[(size_t)first_of_height[w->rects[i].h]++] = (int)i;
+
+    std::vector<Space>& spaces = w->spaces;
+    std::vector<Space>& gaps = w->gaps;
+    spaces.clear();
+    gaps.clear();
+    auto smaller = [](const Space& a, const Space& b) { return a.w * a.h < b.w * b.h; };
+    // Keeps a space for later rectangles; what is too small for any, and the smallest space when
+    // there are too many, becomes a gap.
+    auto leave = [&](const Space& s) {
+        if (s.w <= 0 || s.h <= 0) return;
+        if (s.w < SMALLEST || s.h < SMALLEST) {
+            gaps.push_back(s);
+            return;
+        }
+        spaces.push_back(s);
+        if (spaces.size() <= SPACES_KEPT) return;
+        auto smallest = std::min_element(spaces.begin(), spaces.end(), smaller);
+        gaps.push_back(*smallest);
+        *smallest = spaces.back();
+        spaces.pop_back();
+    };
+    int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+    for (int i : placing) {
+        JoinedRect& r = w->rects[(size_t)i];
+        const int rw = r.w + 2, rh = r.h + 2;
+        Space* best = nullptr;
+        for (Space& s : spaces)
+            if (s.w >= rw && s.h >= rh && (!best || smaller(s, *best))) best = &s;
+        if (best) {
+            const Space s = *best;
+            *best = spaces.back();
+            spaces.pop_back();
+            r.tx = s.x, r.ty = s.y;
+            // No later rectangle is taller: beside this one a strip of its height is enough.
+            leave({s.x + rw, s.y, s.w - rw, rh});
+            leave({s.x, s.y + rh, s.w, s.h - rh});
+            continue;
+        }
+        if (shelf_x + rw > MESH_TEXTURE_WIDTH) {
+            leave({shelf_x, shelf_y, MESH_TEXTURE_WIDTH - shelf_x, shelf_h});
+            shelf_y += shelf_h;
+            shelf_x = 0;
+            shelf_h = 0;
+        }
+        if (!shelf_h) shelf_h = rh;
+        r.tx = shelf_x, r.ty = shelf_y;
+        leave({shelf_x, shelf_y + rh, rw, shelf_h - rh});
+        shelf_x += rw;
+    }
+    leave({shelf_x, shelf_y, MESH_TEXTURE_WIDTH - shelf_x, std::max(1, shelf_h)});
+    gaps.insert(gaps.end(), spaces.begin(), spaces.end());
+    return std::max(1, shelf_y + shelf_h);
 }
 
 static thread_local std::unique_ptr<JoinedWork> joined_work;
@@ -420,7 +495,7 @@
         for (; touched; touched &= touched - 1) {
             const int slice = __builtin_ctzll(touched);
             joined_decompose(w->rows[slice], w->used[slice], v_size, [&](int u, int v, int width, int h) {
-                JoinedRect r{order, face, slice, u, v, width, h, {}, {}, 0, 0};
+                JoinedRect r{order, face, slice, u, v, width, h, {}, {}, 0, 0, 0, 0};
                 rect_base(face, x0, z0, slice, u, v, r.base);
                 rect_corners(face, r.base, width, h, r.corners);
                 for (const int* c : r.corners) marks.set(c[0] - x0, c[1], c[2] - z0);
@@ -579,54 +654,17 @@
     // Each rectangle's texels with a border of one more texel around them that repeats its edge
     // texels: the texture coordinates are interpolated in floats, and a sample that falls just
     // outside the rectangle (at a pixel on the quad's very edge) takes the edge face's colour, not
-    // a neighbouring rectangle's. Tallest rectangles first, left to right in shelves as tall as
-    // the first of each.
-    const size_t rect_count = w->rects.size();
-    std::vector<int>& placing = w->order;
-    placing.resize(rect_count);
-    int first_of_height[MAP_HEIGHT + 2] = {};  // counted by height, then where each height starts
-    for (const JoinedRect& r : w->rects) first_of_height[r.h]++;
-    for (int h = MAP_HEIGHT, at = 0; h >= 1; h--) {
-        const int n = first_of_height[h];
-        first_of_height[h] = at;
-        at += n;
-    }
-    for (size_t i = 0; i < rect_count; i++) placing[(size_t)first_of_height[w->rects[i].h]++] = (int)i;
-    std::vector<JoinedWork::Place>& at = w->at;
-    at.resize(rect_count);
-    std::vector<JoinedWork::Place>& gaps = w->gaps;  // texels no rectangle covers: x, y, and w, h
-    gaps.clear();
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0;
-    for (int i : placing) {
-        const JoinedRect& r = w->rects[(size_t)i];
-        const int rw = r.w + 2, rh = r.h + 2;
-        if (shelf_x + rw > MESH_TEXTURE_WIDTH) {
-            gaps.push_back({shelf_x, shelf_y});
-            gaps.push_back({MESH_TEXTURE_WIDTH - shelf_x, shelf_h});
-            shelf_y += shelf_h;
-            shelf_x = 0;
-            shelf_h = 0;
-        }
-        if (!shelf_h) shelf_h = rh;
-        if (rh < shelf_h) {
-            gaps.push_back({shelf_x, shelf_y + rh});
-            gaps.push_back({rw, shelf_h - rh});
-        }
-        at[(size_t)i] = {shelf_x, shelf_y};
-        shelf_x += rw;
-    }
-    gaps.push_back({shelf_x, shelf_y});
-    gaps.push_back({MESH_TEXTURE_WIDTH - shelf_x, std::max(1, shelf_h)});
-    const int width = MESH_TEXTURE_WIDTH, height = std::max(1, shelf_y + shelf_h);
+    // a neighbouring rectangle's.
+    const int width = MESH_TEXTURE_WIDTH, height = joined_place(w);
     texture->width = width;
     texture->height = height;
     texture->texels = (uint32_t*)malloc(sizeof(uint32_t) * (size_t)width * height);
     texture->texcoords = (float*)malloc(sizeof(float) * 8 * (size_t)std::max(1, t->quad_count));
     CHECK_ALLOCATION(texture->texels);
     CHECK_ALLOCATION(texture->texcoords);
-    for (size_t k = 0; k < gaps.size(); k += 2)
-        for (int j = 0; j < gaps[k + 1].y; j++)
-            memset(&texture->texels[(size_t)(gaps[k].y + j) * width + gaps[k].x], 0, sizeof(uint32_t) * (size_t)gaps[k + 1].x);
+    for (const JoinedWork::Space& gap : w->gaps)
+        for (int j = 0; j < gap.h; j++)
+            memset(&texture->texels[(size_t)(gap.y + j) * width + gap.x], 0, sizeof(uint32_t) * (size_t)gap.w);
     // i / width and i / height as the division gives them, for every texel edge.
     static const struct Across {
         float v[MESH_TEXTURE_WIDTH + 1];
@@ -637,8 +675,7 @@
     std::vector<float>& down = w->heights;
     down.resize((size_t)height + 1);
     for (int i = 0; i <= height; i++) down[(size_t)i] = (float)i / (float)height;
-    for (size_t i = 0; i < rect_count; i++) {
-        const JoinedRect& r = w->rects[i];
+    for (const JoinedRect& r : w->rects) {
         // The faces' colours: the shaded block colours under the direction's factor. Steps of u
         // and v through the shaded colours ([lz][lx][y]).
         const uint8_t* ch = face_channels.v[r.order];
@@ -650,7 +687,7 @@
         } else {  // top and bottom: slice y, u x, v z
             first = (r.v * S + r.u) * MAP_HEIGHT + r.slice, su = MAP_HEIGHT, sv = S * MAP_HEIGHT;
         }
-        uint32_t* corner = &texture->texels[(size_t)at[i].y * width + at[i].x];
+        uint32_t* corner = &texture->texels[(size_t)r.ty * width + r.tx];
         for (int j = 0; j < r.h; j++) {
             uint32_t* to = corner + (size_t)(j + 1) * width;
             const uint32_t* from = &w->shaded[first + j * sv];
@@ -667,7 +704,7 @@
         const GreedyAxes g = greedy_axes(r.face);
         const int16_t* vertex = (const int16_t*)t->vertices + (size_t)r.first_quad * 12;
         float* tc = &texture->texcoords[(size_t)r.first_quad * 8];
-        const int du = at[i].x + 1 - r.base[g.u], dv = at[i].y + 1 - r.base[g.v];
+        const int du = r.tx + 1 - r.base[g.u], dv = r.ty + 1 - r.base[g.v];
         for (int k = 0; k < 4 * r.quads; k++) {
             tc[2 * k] = across.v[du + vertex[3 * k + g.u]];
             tc[2 * k + 1] = down[(size_t)(dv + vertex[3 * k + g.v])];
